The serial benchmark lets its user choose only the idle time. It always sends 50 codes, and with so few the "p99" row is simply the slowest one. The silence limit is fixed at 40 ms, so latency at another limit cannot be measured.

Please add `--codes N` and `--silence MS` to the command line, with `--help` describing them. The table must stay right for the chosen silence, and a missing code should be waited for until one second past it. Refuse out-of-range numbers and unknown options with a message. `bench_serial [SECONDS]` should keep its meaning and its 50 codes and 40 ms.

The command line carries a single value today: `argv[1]` goes through `atof` into `seconds`, and 10.0 applies when it is absent. The latency half of the benchmark has no input at all. Its loop runs to a literal 50, and the worker gets a literal 40000 through `setWaitTimes`. Anyone who wants a different sample or a different silence has to change the source and rebuild.

The count matters because of how the p99 row is computed. `percentile` picks index `size_t(p * double(v.size()))`, capped at the last element. With 50 samples and p = 0.99 the product is 49.5, which truncates to 49, the last index of the sorted vector. The row labelled p99 is therefore the maximum, and one scheduling hiccup decides it. With 1000 samples the index is 990, which leaves nine slower samples above it, so the figure starts to mean what its label says.

The silence limit is less simple, because the same quantity is written down in several forms. It is 40000 polls for the worker, 40.0 ms subtracted in the `sig_sendCode` handler, and both 40000 and "40 ms" in the table. If only the worker's limit became 5000 polls, a code would be handed over about 5 ms after its last byte, the handler would still subtract 40.0, and the latency would come out near minus 35 ms. All these places have to follow one value.

I take that value in milliseconds, since the latency figures are in milliseconds and it is the natural unit for someone typing a command. The header of `SerialThread` says that one empty poll stands for one microsecond of silence, so `waitTimes` is `silenceMs * 1000`. With `--silence 5` the worker gets 5000, the handler subtracts 5, and the table row reads "5000 empty polls last" against "5 ms (1 us each)". With the default of 40 the worker still gets 40000 and the wording of that row is the same as now.

The loop's time limit also depends on the silence. It gives up on a code 1000000000 ns after sending, which is ample for 40 ms but wrong for a silence of a second or more. At `--silence 2000` the loop would stop waiting before the worker is due to deliver anything, and the next code would be written into the same silence window, so the two would be joined. I make the limit one second past the silence, which is 3 s in that example. For the default this turns 1 s into 1.04 s, and only when a code fails to arrive.

For parsing I could add two more positional arguments next to `SECONDS`. That is shorter, but a user who wants only a different silence would have to repeat the other two defaults, and three bare numbers in a row are easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to QtCore, which the benchmark already uses for `QCoreApplication`, so it brings no new dependency, and it supplies the help text and the error for an unknown option.

`SECONDS` stays the first positional argument and still goes through `atof`, so `bench_serial 10` and `bench_serial 2.5` mean what they mean today. I leave its leniency alone, because tightening it is a separate question. One thing does change: a word starting with a dash is now read as an option. An unknown option after the seconds is ignored at present, whereas the parser reports it and ends the program. For a benchmark that is better than a long run with a misspelt setting.

The two new numbers do need checking. Zero codes would send nothing, and the latency rows would show the -1.0 placeholder. A silence of zero would leave no silence to measure against. A very large silence would overflow the `int` that `setWaitTimes` takes once it is multiplied by 1000. I accept 1 to 100000 codes and 1 to 10000 ms, so the largest product is 10000000, which fits easily. Text that is not a whole number fails the same check, and the message names the option, the range and the offending text.

The defaults live in one small struct, and a value is overwritten only when its option is given. The help text builds its default figures from the same members, so the two cannot drift apart. The check reports failure through its return value and `main` returns 1, before any pseudo-terminal or thread exists. The parser's own errors and `--help` end the process inside `process`, also at that early point.

A larger count makes one existing trait more visible. The loop waits until the number of received codes reaches `i + 1`, so after a lost code each later pass waits out its whole limit. I keep that comparison, because it also copes with a code that arrives late, and guessing which of the two happened is beyond this task. The median row prints how many codes arrived, so a shortfall shows there. A user who asks for many codes should expect at least the silence plus the 20 ms pause for each one, which is about a minute for 1000 codes at 40 ms.

The idle measurement uses the same worker, so it also runs with the chosen limit. No code is written during that phase, so I expect the limit to have little effect on the processor share, though that depends on how the worker waits and is worth a look when running it. The goals printed in the table stay as they are, because the latency goal applies to the time after the silence, whatever its length.

A benchmark has no fixed numbers to assert, so checks should look at the command line and the table's shape. A run without options should report 50 codes when none is lost, and print "40000 empty polls last" with "40 ms". A run with `--codes 5 --silence 5` should report up to 5 codes, print 5000 and 5 ms, and give a median that is not strongly negative. `--codes 0`, `--silence abc` and `--silence 10001` should each print the range message and exit with 1.

@@ -1,11 +1,15 @@
 // Benchmarks of the reader worker on a pseudo-terminal:
 //  - processor time while the port is open and idle, against a loop that spins on empty reads;
 //  - time from the last byte written to the hand-over of the code, minus the silence.
-// Prints a markdown table.   bench_serial [SECONDS]
+// Prints a markdown table.   bench_serial [--codes N] [--silence MS] [SECONDS]
+//  SECONDS       how long each processor time is measured (10)
+//  --codes N     how many codes the latency is measured on (50); p99 needs well over 100
+//  --silence MS  the worker's silence limit (40)
 #include "../tests/pty_line.h"
 #include "serial/port_control.h"
 #include "serial/serial_thread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -49,19 +53,78 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What the command line sets, with what holds where it does not.
+struct Options {
+    double seconds = 10.0;
+    int codes = 50;
+    int silenceMs = 40;
+};
+
+// Puts the number given for `option` into `value`, which stays as it is where none was given.
+// False, with a message, for anything but a whole number from `lowest` to `highest`.
+bool readWhole(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+               int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.names().first().toLocal8Bit().constData(), lowest, highest,
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when a number is out of its range. Help and unknown options end the program in here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption codes(
+        QStringLiteral("codes"),
+        QStringLiteral("Codes to measure the latency on (default %1).").arg(options.codes),
+        QStringLiteral("N"));
+    const QCommandLineOption silence(
+        QStringLiteral("silence"),
+        QStringLiteral("Silence limit in milliseconds (default %1).").arg(options.silenceMs),
+        QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(codes);
+    parser.addOption(silence);
+    parser.addPositionalArgument(
+        QStringLiteral("SECONDS"),
+        QStringLiteral("Length of each processor time measurement (default %1).").arg(options.seconds),
+        QStringLiteral("[SECONDS]"));
+    parser.process(app);
+
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        options.seconds = atof(rest.first().toLocal8Bit().constData());
+    return readWhole(parser, codes, 1, 100000, options.codes) &&
+           readWhole(parser, silence, 1, 10000, options.silenceMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const double seconds = options.seconds;
+    const int waitTimes = options.silenceMs * 1000; // an empty poll stands for one microsecond
 
     // Fyro's worker, open and idle.
     PtyLine line;
     QSerialPort port;
     SerialThread worker;
     worker.setSerialPort(&port);
-    worker.setWaitTimes(40000);
+    worker.setWaitTimes(waitTimes);
     const double fyro = idleShare(
         seconds,
         [&] {
@@ -98,22 +161,24 @@
             spinner.join();
         });
 
-    // Latency: last byte written to the code handed over, minus the 40 ms silence.
+    // Latency: last byte written to the code handed over, minus the silence.
+    // A code that has not come one second after its silence is given up.
+    const qint64 giveUpNs = options.silenceMs * 1000000LL + 1000000000LL;
     std::vector<double> lateMs;
     QElapsedTimer clock;
     qint64 sentAt = 0;
     QObject::connect(&worker, &SerialThread::sig_sendCode, &app, [&](char* str, int) {
-        lateMs.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6 - 40.0);
+        lateMs.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6 - double(options.silenceMs));
         delete[] str;
     });
     port_control::openPort(port, line.path(), QStringLiteral("9600"));
     worker.startReading();
     clock.start();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.codes; ++i) {
         sentAt = clock.nsecsElapsed();
         line.write("4006381333931");
         const size_t want = size_t(i + 1);
-        while (lateMs.size() < want && clock.nsecsElapsed() - sentAt < 1000000000LL)
+        while (lateMs.size() < want && clock.nsecsElapsed() - sentAt < giveUpNs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(20);
     }
@@ -125,7 +190,8 @@
     std::printf("| measure | Fyro | spinning on empty reads | goal |\n|---|---|---|---|\n");
     std::printf("| CPU while open and idle, %% of a core (%.0f s) | %.3f | %.1f | <= 0.1 |\n", seconds, fyro,
                 spinning);
-    std::printf("| 40000 empty polls last | 40 ms (1 us each) | %.2f ms | |\n", 40000.0 / pollsPerMs);
+    std::printf("| %d empty polls last | %d ms (1 us each) | %.2f ms | |\n", waitTimes, options.silenceMs,
+                double(waitTimes) / pollsPerMs);
     std::printf("| last byte to code, minus silence, median ms (%zu codes) | %.3f | | <= 1 |\n",
                 lateMs.size(), lateMs.empty() ? -1.0 : percentile(lateMs, 0.5));
     std::printf("| same, p99 ms | %.3f | | |\n", lateMs.empty() ? -1.0 : percentile(lateMs, 0.99));
